The appointment list benchmark always runs at one size: 30 doctors with 300 appointments a day. The cost of opening the view, showing the next day and polling may grow differently with the number of doctors, but measuring a small practice or a large chain today means changing the source in several places that must agree. Let whoever runs it choose the number of doctors through the environment variable Q8_BENCH_DOCTORS, from 1 to 300, each still with ten appointments a day. Unset or empty keeps today's data. Any other value should be refused with a clear message, not measured at some other size.

The size of the benchmark's data is fixed twice. `kDoctors` is 30 and drives the loop that answers `PM_STAFF_LIST_ACTIVE`. The SQL in `kFill` repeats the same size as bare literals: `seq%30` picks the doctor, `seq div 300` the day, `(seq div 30)%10` the half hour, and `seq_0_to_8999` the number of rows. Nothing ties these literals to the constant.

Changing `kDoctors` alone therefore gives wrong data. With 5 there, the staff list ends at d5, but the fill still writes appointments for d6 to d30, who are then no longer active staff. Changing only `seq%30` to `seq%5` is no better: rows 0 and 5 both become doctor d1 on the first day at 8:00, so appointments pile up on each other. All the literals have to follow from one number, and that number should come from the person running the benchmark.

I make the number of doctors the only choice and derive the rest. Ten half hours per doctor and thirty days stay fixed, because the begin times and the offset of 15 days in the statement are built around them. For n doctors, a day has 10n appointments and the last sequence number is 300n - 1. An environment variable suits this program, since its header comment already documents `Q8_TEST_DB_SOCKET` and `Q8_TEST_DB_PORT_FILE` in the same way. Google Benchmark's `Arg` would be the other natural choice, but `TheWorld` builds one database in a function-level static. Several sizes in one process would mean tearing down and rebuilding the database, the bus and the module, which is a much larger change.

The statement needs care when the numbers go in. `QString::arg` looks tempting, but `kFill` uses `%` as the SQL modulo operator, and `arg` would read `%3000` or `%10` as place markers. I use named markers in braces and `QString::replace`, which leaves every `%` alone, including those in the date formats.

At the default the result is the same statement as today: the markers become 30, 300 and 8999. Take sequence number 299. It now belongs to doctor d30, on the day 15 days ago, at 17:00, since 299 div 30 is 9 and 480 + 540 minutes is 17:00. With `Q8_BENCH_DOCTORS=5` a day holds 50 appointments, so the same number falls on day 5 of the range, 10 days ago, for doctor d5, again in the last slot at 17:00. The table then ends at sequence number 1499, and the staff list holds d1 to d5.

The upper limit follows from the patients. The fill cycles through 3000 patient ids, so up to 300 doctors a day's appointments are all for different patients. Beyond that, some patients would appear twice on one day, and the data would differ in more than its size. The lower limit of 1 still works: `seq%1` is always 0, every appointment belongs to d1, and d1 is also the signed-in user.

A value that is not a number, or lies outside the limits, must not fall back to 30, because a run would then be read as a measurement of a size it never had. `Doctors` returns 0 for it, and `TheWorld` prints what is allowed and returns a null world before it creates a database, as its other failures return null. The benchmarks then probably skip with their usual text about the server, so the printed line is what names the real cause. An empty variable counts as unset, since shells and scripts often clear a variable that way.

A check should pin down that the generated statement for 30 doctors equals the present one character for character. It should also confirm that with 1, 5 and 300 doctors no doctor has two appointments at the same begin time. Values such as `0`, `301` and `abc` should stop at the message, without a database being made.

@@ -2,6 +2,9 @@
 // appointments a day (9,000, half before today, half after): opening it
 // (the chart loads its days inside its first paint), showing the next day
 // and one poll for changes of other workstations.
+// Q8_BENCH_DOCTORS=n (1 to 300) fills it for n doctors instead of 30, each
+// still with ten appointments a day: 5 for a small practice (1,500 in all),
+// 200 for a large chain (60,000).
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/BookingBench
 // The user who runs it must be the server's administrator on that socket (as
 // on the private server of tools/database.sh).
@@ -26,17 +29,42 @@
 
 namespace {
 
-constexpr int kDoctors = 30;
+constexpr int kDefaultDoctors = 30;
+constexpr int kMaxDoctors = 300; // more would give one of the 3,000 patients two appointments a day
+constexpr int kDays = 30;
+
+// Q8_BENCH_DOCTORS, the default when unset or empty; 0 when it is no number
+// from 1 to kMaxDoctors.
+int Doctors()
+{
+    const QString text = qEnvironmentVariable("Q8_BENCH_DOCTORS");
+    if (text.isEmpty())
+        return kDefaultDoctors;
+    bool ok = false;
+    const int doctors = text.toInt(&ok);
+    return ok && doctors >= 1 && doctors <= kMaxDoctors ? doctors : 0;
+}
 
 // Each doctor has ten half hours a day from 8:00; the days run from 15
-// days ago to 14 days ahead.
+// days ago to 14 days ahead. FillSql puts the numbers in for the braces.
 const char kFill[] =
     "INSERT INTO booking(id,patient,name,mobile,doctor,date,begin,end,aim,note,operator,time_mark,missed,section,state) "
-    "SELECT concat('b',seq), concat('p',seq%3000), concat('患者',seq%3000), '13800000000', concat('d',1+seq%30), "
-    "date_format(date_add(curdate(), interval cast(seq div 300 as signed) - 15 day),'%Y-%m-%d'), "
-    "date_format(date_add(date_add(curdate(), interval cast(seq div 300 as signed) - 15 day), interval 480 + 60*((seq div 30)%10) minute),'%Y-%m-%d %H:%i:%s'), "
-    "date_format(date_add(date_add(curdate(), interval cast(seq div 300 as signed) - 15 day), interval 510 + 60*((seq div 30)%10) minute),'%Y-%m-%d %H:%i:%s'), "
-    "'01;', '', 'd1', '2026-01-01 00:00:00', 1, '', 0 FROM seq_0_to_8999";
+    "SELECT concat('b',seq), concat('p',seq%3000), concat('患者',seq%3000), '13800000000', concat('d',1+seq%{doctors}), "
+    "date_format(date_add(curdate(), interval cast(seq div {aDay} as signed) - 15 day),'%Y-%m-%d'), "
+    "date_format(date_add(date_add(curdate(), interval cast(seq div {aDay} as signed) - 15 day), interval 480 + 60*((seq div {doctors})%10) minute),'%Y-%m-%d %H:%i:%s'), "
+    "date_format(date_add(date_add(curdate(), interval cast(seq div {aDay} as signed) - 15 day), interval 510 + 60*((seq div {doctors})%10) minute),'%Y-%m-%d %H:%i:%s'), "
+    "'01;', '', 'd1', '2026-01-01 00:00:00', 1, '', 0 FROM seq_0_to_{last}";
+
+// Not QString::arg: it would take the statement's "%3000" and "%10" for its own.
+QString FillSql(int doctors)
+{
+    const int aDay = doctors * 10;
+    QString sql = QString::fromUtf8(kFill);
+    sql.replace(QStringLiteral("{doctors}"), QString::number(doctors));
+    sql.replace(QStringLiteral("{aDay}"), QString::number(aDay));
+    sql.replace(QStringLiteral("{last}"), QString::number(aDay * kDays - 1));
+    return sql;
+}
 
 struct World {
     std::unique_ptr<CTestDatabase> db;
@@ -48,6 +76,11 @@
 World *TheWorld()
 {
     static World *world = [] {
+        const int doctors = Doctors();
+        if (doctors == 0) {
+            std::printf("Q8_BENCH_DOCTORS must be a number from 1 to %d\n", kMaxDoctors);
+            return static_cast<World *>(nullptr);
+        }
         auto *w = new World;
         w->db = std::make_unique<CTestDatabase>(QStringLiteral("q8_bench_bookinglist"));
         CTestBus &bus = CTestBus::Instance();
@@ -57,8 +90,8 @@
         bus.AddHandler(PM_TABLE_REGISTER, [w](intptr_t a, intptr_t) { w->descriptors.push_back(BusArgA<PM_TABLE_REGISTER>(a)); });
         w->fakes.heldRights = {800, 801, 802, 804, 805, 806}; // not 807: every doctor's appointments
         w->fakes.Install(bus);
-        bus.AddHandler(PM_STAFF_LIST_ACTIVE, [](intptr_t, intptr_t b) {
-            for (int i = 1; i <= kDoctors; ++i)
+        bus.AddHandler(PM_STAFF_LIST_ACTIVE, [doctors](intptr_t, intptr_t b) {
+            for (int i = 1; i <= doctors; ++i)
                 BusArgB<PM_STAFF_LIST_ACTIVE>(b)->push_back({QStringLiteral("d%1").arg(i), QStringLiteral("医生%1").arg(i)});
         });
         bus.AddHandler(PM_USER_GET_ID, [](intptr_t, intptr_t b) { *BusArgB<PM_USER_GET_ID>(b) = QStringLiteral("d1"); });
@@ -70,7 +103,7 @@
             int version = 0;
             bus.Send(PM_TABLE_UPGRADE, reinterpret_cast<intptr_t>(table), reinterpret_cast<intptr_t>(&version));
         }
-        if (!w->db->Exec(QString::fromUtf8(kFill))) {
+        if (!w->db->Exec(FillSql(doctors))) {
             std::printf("fill failed: %s\n", qPrintable(w->db->LastError()));
             return static_cast<World *>(nullptr);
         }
